The mail log keeps twelve files of closed months, and an operator can change that only by rebuilding. A month that was closed twice, leaving 2026-10.db and 2026-10-2.db, even uses up two of the twelve places, so an older month is lost early.

Let MAILVANE_MAIL_LOG_MONTHS in the environment set how many calendar months are kept, from 1 to 1200, with 12 when it is unset or blank. Files of one month should count once. Carry totals over for the kept months too, for at least the present 400 days. With an unusable value, closing should delete neither months nor totals, and log a warning.

Retention is fixed by two constants today. `kMonthsKept` is 12 and is used in `RemoveOldMonths`, which sorts the names of the month files in descending order and unlinks all of them from index 12 on. `kTotalsKept` is 400 days in seconds and is used in `MoveOn`, which deletes older rows from the successor's totals. A site that has to keep its mail log for two years, or wants to keep it for only three months, has no way to say so.

The second weakness is in what gets counted. The loop in `RemoveOldMonths` runs over files, not months. A month can have a numbered second file such as 2026-10-2.db when its plain name was already taken, and that file takes one of the twelve places.

An example shows the effect. Suppose the folder holds 2025-11.db to 2026-10.db, which is twelve months, and also 2026-10-2.db. A dot sorts after a hyphen, so the descending order begins with 2026-10.db, then 2026-10-2.db, then 2026-09.db. That puts 2025-11.db at index 12, and the present loop unlinks it although only twelve months exist. With the new counting, both October files belong to month 1 and 2025-11.db belongs to month 12, so it stays. A 2025-10.db beside them would be month 13 and would be removed.

An environment variable is the natural place for the number. The program already takes settings that way: `MAILVANE_MAIL_LOG` in the package's defaults file says whether the machine collects the logs of several machines. It also leaves the signatures of `CloseMonth` and `FinishClosing` alone, so the collector calls them as before. I name the variable `MAILVANE_MAIL_LOG_MONTHS`, and the defaults file should probably mention it in a separate change.

The main question is what to do with a value that is not usable. Falling back to 12 looks harmless, but someone who writes "24 months" wants to keep more than 12, and the fallback would delete a year of log that cannot be brought back. Throwing is no better, because pruning comes after the successor is in place, and a typo should not make a finished closing look like a failure. So `MonthsKept` returns an empty optional for such a value, and both deletions are skipped. The only cost is disk space until the value is corrected.

Parsing is strict for the same reason. `std::from_chars` has to consume the whole trimmed text, so "24 months" and "1e2" are unusable rather than being read as 24 and 1. Zero and negative numbers are unusable too. Zero could mean either "keep none" or "keep all", and I prefer not to guess about a deletion. An unset, empty or blank variable means 12, since an assignment without a value most likely means that the operator has no preference.

The upper limit of 1200 months is a hundred years, which is more than anyone needs. It also keeps the arithmetic for the totals far away from overflow. A number that does not fit an `int` makes `from_chars` report an error, so it ends up in the same unusable case.

The totals have to follow the number of months. `MoveOn` copies them into the successor and then cuts them at 400 days, so with 24 months kept, the current database would have totals for little more than half of the time that the month files cover. A span of N calendar months that ends with the month of the latest entry is never longer than N times 31 days, so that product is a safe length. I take the larger of it and 400 days. For 12 months the product is 372 days, so the default stays at 400. A smaller number of months does not shorten the totals, because they are probably used for comparisons over a year and take little space.

With values: let the latest entry be at 1793000000, which is in late October 2026. Today the cut-off is (1793000000 - 34560000) / 900, so rows with a period below 1953822 are deleted. Without the variable that result stays the same. With the variable at 24, the length is 744 days or 64281600 seconds, and the cut-off becomes period 1920798, in October 2024. The oldest of the 24 months is November 2024, so it is fully covered. Raising the number does not bring back totals that an earlier closing has already deleted; they build up from then on.

The delete statement in `MoveOn` moves into a condition on `MonthsKept`, still inside the transaction and before `commit`. With an unusable value the successor simply carries every totals row, and the first closing with a usable value cuts them. `MoveOn` does not log anything about this. The warning comes from `RemoveOldMonths`, so a closing that runs through writes it once.

For the pruning I separate listing from deciding. `ListMonths` reads the folder and returns the sorted names, and `RemoveOldMonths` walks through them and increases a counter whenever the first seven characters change. All names of one month share those characters, so the descending sort keeps them next to each other, and comparing with the previous month is enough. A set or a map of months would only repeat what the sorted list already gives. The file test `IsMonth` stays as it is, and so does the ignored result of `unlink`.

The counter counts months that have a file, not months back from today. If a machine logged nothing for a while, the missing months do not use up places, and the kept files can go back further than the number suggests. That is how gaps work with the present file count too, and I see no reason to delete more in that case.

Pruning still happens only after a successful close. A lower number therefore has no effect when the collector starts; old files go away at the next month's closing. I say so in the comment at that call, because an operator who sets 3 and sees twelve files the next day will wonder. Checking on every start would be possible, but it would delete files at a moment when nobody expects it.

Tests should set the variable, close a month in a prepared folder and restore the environment afterwards. They should check that twelve months plus one numbered file all survive without the variable, that a thirteenth month goes, and that with 3 only the files of the three newest months remain. With "24 months", "0" and "1201" no file should be removed and a totals row older than 400 days should still be in the new database. With 24, a totals row 500 days old should survive and one 800 days old should not, while without the variable both are deleted.

@@ -3,6 +3,11 @@
 // One transaction over both files moves the log position and what else continues from the current
 // database to its successor. So a current database without a position is a closed month with a
 // complete successor beside it. With a position, the successor is an incomplete one and is removed.
+//
+// MAILVANE_MAIL_LOG_MONTHS in the environment says how many closed months are kept, from 1 to 1200;
+// 12 when it is unset or blank. Files of one month, as 2026-10.db and 2026-10-2.db, count once. The
+// totals are carried over for as many months, and for 400 days at least. With an unusable value,
+// closing deletes neither months nor totals.
 #include "tools/maillog_collector/month_closing.h"
 
 #include <SQLiteCpp/SQLiteCpp.h>
@@ -13,10 +18,15 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
 #include <ctime>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "host/libhaldcore/log.h"
@@ -29,12 +39,18 @@
 namespace collector {
 namespace {
 
-// RemoveOldMonths keeps this many month files, the first ones after sorting their names in
-// descending order, and unlinks the rest.
-constexpr std::size_t kMonthsKept = 12;
-// 400 days in seconds; MoveOn deletes from the successor every totals row whose period lies more
-// than this before the latest entry.
-constexpr std::int64_t kTotalsKept = 400 * 86400LL;  // seconds
+// The environment variable that says how many closed months are kept.
+constexpr char kMonthsVariable[] = "MAILVANE_MAIL_LOG_MONTHS";
+// The number of months when the variable is unset or blank.
+constexpr int kMonthsByDefault = 12;
+// The largest number that the variable may give: a hundred years, so that no time computed from it
+// overflows.
+constexpr int kMostMonths = 1200;
+// 400 days in seconds; MoveOn carries over the totals of at least this time before the latest
+// entry, however few months are kept.
+constexpr std::int64_t kLeastTotalsKept = 400 * 86400LL;  // seconds
+// No calendar month is longer, so N times this covers N months up to the latest entry.
+constexpr std::int64_t kLongestMonth = 31 * 86400LL;  // seconds
 // Used as the busy timeout when opening the current database, so a short lock by another
 // connection is waited out rather than failing at once.
 constexpr int kPatienceMs = 1000;
@@ -80,6 +96,30 @@
     if (!result) throw std::runtime_error(result.reason().text);
 }
 
+/// How many closed months are kept; nothing when the environment gives an unusable value. Then
+/// nothing may be deleted, as the value may have been meant to keep more than the default.
+std::optional<int> MonthsKept()
+{
+    const char* const value = std::getenv(kMonthsVariable);
+    const std::string_view text = host::Trim(value == nullptr ? "" : value);
+    if (text.empty()) return kMonthsByDefault;
+
+    int months = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, months);
+    // The number has to be the whole text: "24 months" is not taken for 24.
+    if (error != std::errc() || rest != end) return std::nullopt;
+    if (months < 1 || months > kMostMonths) return std::nullopt;
+    return months;
+}
+
+/// How long before the latest entry the totals reach back, in seconds, when `months` are kept. For
+/// example, 12 months give 400 days and 24 months give 744 days.
+std::int64_t TotalsKept(int months)
+{
+    return std::max(kLeastTotalsKept, months * kLongestMonth);
+}
+
 // A row in position means the database is still the live one. No row means MoveOn committed and
 // the month was closed.
 bool HasPosition(SQLite::Database& database)
@@ -132,19 +172,46 @@
            name.compare(name.size() - 3, 3, ".db") == 0;
 }
 
-void RemoveOldMonths()
-{
-    const std::string folder = host::maillog::MailLogFolder();
-    std::vector<std::string> months;
+/// The year and month in a name that IsMonth accepts: 2026-10 for 2026-10-2.db.
+std::string MonthOf(const std::string& name)
+{
+    return name.substr(0, 7);
+}
+
+/// The names of the month files in `folder`, those of the newest month first.
+std::vector<std::string> ListMonths(const std::string& folder)
+{
+    std::vector<std::string> names;
     const std::unique_ptr<DIR, int (*)(DIR*)> directory(::opendir(folder.c_str()), ::closedir);
     while (const dirent* entry = directory ? ::readdir(directory.get()) : nullptr) {
-        if (IsMonth(entry->d_name)) months.emplace_back(entry->d_name);
-    }
-    // Fixed-width year and month digits make the descending string order newest-first, so indexes
-    // from kMonthsKept on are the older months.
-    std::sort(months.begin(), months.end(), std::greater<>());
-    for (std::size_t i = kMonthsKept; i < months.size(); ++i) {
-        (void)::unlink((folder + "/" + months[i]).c_str());
+        if (IsMonth(entry->d_name)) names.emplace_back(entry->d_name);
+    }
+    // Fixed-width year and month digits make the descending string order newest-first, and keep the
+    // files of one month next to each other.
+    std::sort(names.begin(), names.end(), std::greater<>());
+    return names;
+}
+
+/// Unlinks the files of all but the newest months, as many as MonthsKept says.
+void RemoveOldMonths()
+{
+    const std::optional<int> kept = MonthsKept();
+    if (!kept) {
+        host::Log(LOG_WARNING,
+                  "mail log: %s is not a number from 1 to %d; old months and totals are kept",
+                  kMonthsVariable, kMostMonths);
+        return;
+    }
+
+    const std::string folder = host::maillog::MailLogFolder();
+    std::string month;
+    int count = 0;  // of the different months so far, with that of `name`
+    for (const std::string& name : ListMonths(folder)) {
+        if (MonthOf(name) != month) {
+            month = MonthOf(name);
+            ++count;
+        }
+        if (count > *kept) (void)::unlink((folder + "/" + name).c_str());
     }
 }
 
@@ -160,11 +227,14 @@
     database.exec(kCopyEntries);
     batch.End();
     database.exec(kMoveOn);
-    SQLite::Statement old(database, "DELETE FROM next.totals WHERE period < ?");
-    // Converts the cut-off time into a period number. For example, with latest = L the rows with
-    // period < (L - 34560000) / kTotalsPeriod are removed.
-    old.bind(1, (latest - kTotalsKept) / host::maillog::kTotalsPeriod);
-    old.exec();
+    // With an unusable number of months all totals are carried over; RemoveOldMonths logs that.
+    if (const std::optional<int> months = MonthsKept()) {
+        SQLite::Statement old(database, "DELETE FROM next.totals WHERE period < ?");
+        // Converts the cut-off time into a period number. For example, with latest = L and 12
+        // months the rows with period < (L - 34560000) / kTotalsPeriod are removed.
+        old.bind(1, (latest - TotalsKept(*months)) / host::maillog::kTotalsPeriod);
+        old.exec();
+    }
     transaction.commit();
 }
 
@@ -227,7 +297,8 @@
     Require(::rename(SuccessorPath().c_str(), live.c_str()) == 0,
             "cannot put the successor in place");
     host::Log(LOG_INFO, "mail log: a month was closed");
-    // Pruning runs only after a successful close.
+    // Pruning runs only after a successful close, so a lower number of months in the environment
+    // removes files at the next closing, not when the collector starts.
     RemoveOldMonths();
 }
 
